A tile can carry an HP potion or a shield, and clearing it should give that prop to the current pet. Two kinds of tile lose the prop without any effect. When a link of 7 or more tiles leaves a bomb, the prop on its last tile disappears as the tile becomes the bomb. When a tile is cleared while still frozen, the prop kept under the ice is dropped. The pet should get the potion or shield in both cases, once per prop and with the usual clearing delay, so that players do not lose help they earned.

A potion or shield is worth something only when `addPetHp` or `addPetFY` is called on the layer, and `removeClearedTile` is where that happens. It reads `tile->propsType` into `carried`, compares it with `TileProps::HpPotion` and `TileProps::Shield`, and then resets both prop fields of the record. I see two ways for a prop to be reset without either call being made.

The first is the end of a long link. In `check()`, when `propsTile` is off, `n >= 7` and `i == n - 1`, the tile goes to `addPropsImage` and the loop continues, so `removeClearedTile` never sees it. `addPropsImage` sets `propsType` to `None` and removes `propsSprite` from its parent. The player sees the icon vanish, and the pet receives nothing.

The second is ice. `GameTile` documents that the ice overlay saves and replaces the props, so a frozen potion tile has `propsType` equal to `Ice` and the potion in `savedPropsType`. `removeClearedTile` looks at `propsType` alone, so `carried` is `Ice`, neither comparison matches, and the saved potion is then overwritten with `None`.

The ice case also makes the result depend on queue order. `removeClearedTile` calls `addRemoveBTiles`, which breaks the ice on the eight cells around the cleared one, and `removeDaojuCCB` gives the saved props back on a thaw. If a neighbour is cleared first, the frozen tile has its potion back when its own turn comes, and the pet is healed. If the frozen tile comes first, the potion is lost. A player cannot tell these two situations apart.

Take a link of 8 whose last tile has `propsType` equal to `HpPotion`. At `i == 7` the present code calls `addPropsImage(8, tile)`, the tile becomes a line bomb, and `propsType` goes to `None` with no call to the layer. With the new lines the tile still becomes a line bomb with `propsType` at `None`, but `addPetHp` is called once with the tile's sprite and the current `clearDelay`.

Now take a frozen tile with `propsType` equal to `Ice` and `savedPropsType` equal to `Shield`, cleared before any of its neighbours. Today `carried` is `Ice` and no call is made. Afterwards `carried` is `Shield` and `addPetFY` is called once. For an unfrozen potion tile in the middle of a link, `carried` is `HpPotion` both before and after, with the same sprite and delay passed on.

I put the reading and the resetting into one helper, `takeCarriedProp`. It picks `savedPropsType` when the tile is iced and `propsType` otherwise, clears both fields, and returns the prop. Since reading a prop also takes it off the record, the same prop cannot be paid twice. I read `savedPropsType` only for a frozen tile, because a value left over in that field on an unfrozen tile should not turn into a second potion. The two calls to the layer move into `payOutProp`, so both paths decide in the same place which prop does what.

One alternative is to thaw the tile first with `removeDaojuCCB` and then read `propsType`. That would also take the ice overlay off a sprite that is about to shrink away, so the picture of the clearing would change just to read a field. Another is to send the last tile of the link through `removeClearedTile` and build the bomb afterwards. That function empties the record and drops the sprite, while the bomb needs both. Both helpers can be free functions in the anonymous namespace, because they need only the record, the layer and the delay, and so the class declaration stays as it is.

Order matters in `addPropsImage`. I take the prop after `setKind` and `addDaojuCCB`, at the point where `propsType` is reset today, so those two calls see the record as they do now. I make the payment after `afterTwoShineTrun`, because that function resets the sprite's look, and going by its comments elsewhere it probably stops the sprite's running actions. If the layer starts something on the sprite it is given, that should not be cut short at once. It still has to be checked that `addPetHp` and `addPetFY` are content with a sprite that stays on the board, but they probably use it mainly to find a position.

In `removeClearedTile` the prop is now taken at the top, before `addRemoveBTiles` runs. That is safe, because `addRemoveBTiles` skips the cleared cell itself and looks only at its neighbours. A neighbour cleared later finds this record no longer iced, which is also true today, since the fields are already reset by the time the function returns. Without a layer, `payOutProp` returns at once, just as the present `layer &&` conditions do.

The visible difference is that the pet is healed or shielded in cases where nothing happened before. Any count the layer keeps of used potions and shields will probably rise in those cases too, which is right, because the prop really is used. The bomb itself, its overlay and the removal of the prop icon do not change. I also extend the comments beside the bomb branch and above `addRemoveBTiles`, so that the next reader knows who pays for the last tile and why queue order no longer matters.

Tests should pin down four things. A link of 7 with a potion on its last tile leaves a line bomb with `propsType` at `None` and heals exactly once. The same link with a shield shields exactly once. A frozen tile holding a saved potion pays it once when it is queued before a neighbour, and also once when it is queued after one. A frozen tile with nothing saved makes no call to the layer, which guards against treating the ice itself as a prop.

@@ -50,6 +50,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "fangkuai%d.png", kind);
     return name;
+}
+
+// Takes the carried prop off the record and returns it, TileProps::None when there is none. On a
+// frozen tile propsType says Ice and the prop itself waits in savedPropsType, so that field is read
+// instead. Both are cleared, and a prop that has been taken cannot be paid out a second time.
+int takeCarriedProp(GameTile* tile) {
+    const int carried = tile->isIced() ? tile->savedPropsType : tile->propsType;
+    tile->propsType = TileProps::None;
+    tile->savedPropsType = TileProps::None;
+    return carried;
+}
+
+// Gives the current pet what a taken prop is worth; any other value does nothing. The sprite is the
+// one of the tile that carried the prop, and the delay is that tile's clearDelay.
+void payOutProp(GameLayer* layer, int prop, Node* sprite, float delay) {
+    if (!layer) return;
+    if (prop == TileProps::HpPotion) layer->addPetHp(sprite, delay);
+    if (prop == TileProps::Shield) layer->addPetFY(sprite, delay);
 }
 
 bool sameCell(const GameTile* a, const GameTile* b) {
@@ -257,7 +275,8 @@
         }
 
         if (!propsTile && n >= 7 && i == n - 1) {
-            // The tile under the finger stays and becomes the link's bomb.
+            // The tile under the finger stays and becomes the link's bomb. It never reaches
+            // removeClearedTile(), so addPropsImage() pays out the prop it carried.
             if (tile->sprite) addPropsImage(n, tile.get());
             continue;
         }
@@ -294,18 +313,17 @@
 // Empties the record immediately and lets the sprite shrink on its own, so the cell can be
 // refilled while the old picture is still there. clearDelay must already hold this tile's delay.
 void GameBox::removeClearedTile(GameTile* tile) {
-    const int carried = tile->propsType;
+    // Taken before anything else changes the record; a tile cleared while frozen gives up the prop
+    // under its ice.
+    const int carried = takeCarriedProp(tile);
     RefPtr<Sprite> sprite = tile->sprite;
     tile->value = TileKind::Empty;
     sprite->runAction(Sequence::create(
         DelayTime::create(clearDelay), ScaleTo::create(scaled(0.1f), 0),
         DelayTime::create(scaled(0.3f)),
         CallFuncN::create([](Node* n) { n->removeAllChildren(true); }), RemoveSelf::create(true)));
-    if (layer && carried == TileProps::HpPotion) layer->addPetHp(sprite.get(), clearDelay);
-    if (layer && carried == TileProps::Shield) layer->addPetFY(sprite.get(), clearDelay);
+    payOutProp(layer, carried, sprite.get(), clearDelay);
     addRemoveBTiles(tile->x, tile->y);
-    tile->propsType = TileProps::None;
-    tile->savedPropsType = TileProps::None;
     tile->queued = false;
     tile->petIndex = -1;
     // The record lets go of the sprite now: it is the board node's until it has shrunk away.
@@ -592,17 +610,23 @@
     const bool superBomb = n >= 9;
     tile->setKind(superBomb ? TileKind::SuperBomb : TileKind::LineBomb);
     if (!tile->overlay) tile->addDaojuCCB(superBomb ? OverlayKind::SuperBomb : OverlayKind::LineBomb);
-    tile->propsType = TileProps::None;
+    // A bomb carries no prop, so the potion or shield of the tile it replaces is used up now, as if
+    // the tile had been cleared with the rest of the link.
+    const int carried = takeCarriedProp(tile);
     if (tile->propsSprite) {
         tile->propsSprite->removeFromParent();
         tile->propsSprite = nullptr;
     }
     // The bomb keeps its place in the link's look no longer than the link itself.
     afterTwoShineTrun(tile->sprite.get());
+    // Paid last: the reset above would end any action the layer starts on the sprite.
+    payOutProp(layer, carried, tile->sprite.get(), clearDelay);
 }
 
 // Breaks the ice on the eight cells around a cleared tile. The neighbours are not queued by this,
-// so losing the ice does not clear them.
+// so losing the ice does not clear them. A thawed tile gets its saved prop back, and
+// takeCarriedProp() finds the same prop through the ice: a queued tile therefore pays the same
+// whether its turn comes before or after that of a neighbour.
 void GameBox::addRemoveBTiles(int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
